When the finalizer cannot reopen the remembered FTDI device because none was chosen or its number is no longer in the device list, the operator only learns that it is missing. Nothing says which adapters are connected now, so a pulled cable looks the same as a renumbered one. The console should also show the adapters found at that moment, or say that none was found.

`reconnectLink` rebuilds the device list and then tests `ftdiDeviceIndex` against it. If the index is negative or not below `vorn::deviceCount`, the operator is told either that no device was chosen or that the numbered device is gone. At that point the program has just looked at the adapters, yet it passes on nothing of what it found. Someone at a production station cannot tell whether the cable has fallen out or whether the adapters are now numbered differently, and those two cases need different actions.

I put the new text in a small helper, `presentDevices`, next to `latin1`, and have the branch pass each of its lines to `logLine`. The helper reads `vorn::deviceCount` and `vorn::deviceTable`, which `vorn::createDeviceList` probably fills; I still want to check that in the link code. The tempting alternative is to connect to whichever adapter is left when the remembered one is missing. I reject it because the comment above the test says that only a device chosen in this run can be reopened, and programming through an unchosen cable could reach the wrong board. Showing the list leaves that choice with the operator.

Take index 3 with a count of 2, the example the branch's own comment uses. Today the operator is told that device #3 is gone and to press Device to choose the board's cable, and nothing about the two adapters that were found. With the helper, the console first shows "FTDI devices found now: 2", then a line for #0 and a line for #1, each with its description and, if there is one, its serial, and then the same error. With index -1 and a count of 0, the single line "No FTDI device found now; check the USB cable." comes before the message that no device was chosen. The numbers start at 0 because `ftdiDeviceIndex` is compared directly with the count, so they match the number in the error.

Two details of the table matter. It holds `vorn::deviceTableSize` entries, which is 16, while `vorn::deviceCount` is a plain number that might be larger, so the loop stops at whichever limit comes first and a last line says how many adapters were left out. An entry may also have an empty description or serial, for example if another program probably holds the adapter. An empty description is then replaced by "(no description)" and an empty serial is omitted, so the row never ends in a bare colon. The strings go through `latin1`, because the link's texts are 8-bit Latin-1.

I log the list before the error rather than after it, so the error follows the list and stays nearer the bottom of the console. The condition that selects this branch does not change, so an index within the list logs none of the new lines. `reconnectLink` also runs at the start of production runs, so these lines can appear there too when the device is missing. Tests should cover an index past a list of two adapters, checking both rows and that they come before the error, as well as an empty list, an entry without a serial and a count above 16. Any existing test that compares the whole console text for a missing device needs checking, since that text gets longer.

@@ -11,6 +11,31 @@
 
 namespace {
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The adapters of the device list as console lines: a heading with their count, then one line
+// each. They are numbered from 0, like the device number in the error about a missing one.
+QStringList presentDevices() {
+    QStringList lines;
+    if (vorn::deviceCount == 0) {
+        lines << QStringLiteral("No FTDI device found now; check the USB cable.");
+        return lines;
+    }
+    lines << QStringLiteral("FTDI devices found now: ") + QString::number(vorn::deviceCount);
+    // The count may be larger than the table, which holds only the first adapters.
+    uint32_t i = 0;
+    for (; i < vorn::deviceCount && i < vorn::deviceTableSize; ++i) {
+        const auto& device = vorn::deviceTable[i];
+        QString line = QStringLiteral("  #") + QString::number(i) + QStringLiteral(": ");
+        line += device.description.empty() ? QStringLiteral("(no description)")
+                                           : latin1(device.description);
+        if (!device.serial.empty())
+            line += QStringLiteral(", serial ") + latin1(device.serial);
+        lines << line;
+    }
+    if (i < vorn::deviceCount)
+        lines << QStringLiteral("  and %1 more").arg(vorn::deviceCount - i);
+    return lines;
+}
 }  // namespace
 
 // Each error raises the shared tally by one and replaces the remembered code, so callers see how
@@ -55,6 +80,8 @@
     // Only a device chosen in this run can be reopened; the list is looked
     // up only within its bounds.
     if (ftdiDeviceIndex < 0 || uint32_t(ftdiDeviceIndex) >= vorn::deviceCount) {
+        // What is connected now comes first, so the error and its advice follow the list.
+        for (const QString& line : presentDevices()) logLine(line);
         // With index -1 the operator is told no device was chosen; with index 3 and a count of 2,
         // that device #3 is gone.
         logLine(ftdiDeviceIndex < 0
